Delimited files often hold a person's name in a single "Full Name" column. Person import reads only the separate name columns, so a row whose name stands only in "Full Name" is rejected and its contact data is lost with it. Such rows should import, with the salutation, first, middle and last name recognised from the one text, whether it is written "Dr. Ann Marie Lee" or "Lee, Dr. Ann Marie". Separate first and last name columns keep priority. Exporting "Full Name" for a person should give the readable name, including the middle name, without doubled blanks.

`ImportFields` builds a person from the separate name columns, and then stores Value as first name, blank, last name. If both names are empty, Value is a single blank of length 1, and the `Value().size() <= 1` test rejects the row. A column called "Full Name" is not looked up at all, so a new person whose row carries the name only there always ends at that `return false`. Because the return comes before `ImportContactPoints`, the phone numbers and addresses in the row are lost too.

Take a new item with the fields "Full Name" and "Comment", where the name cell is "Dr. Ann Marie Lee". Today `m_firstName` and `m_lastName` stay empty, Value becomes one blank, and the method returns false. I want the salutation "Dr.", first name "Ann", middle name "Marie" and last name "Lee". Value then becomes "Ann Lee" of length 7, the row passes, and the title becomes "Ann Lee" as well because there is no title column.

The first decision is when the column counts. I consult it only when the first and last name are both empty after the separate columns have been read. That is exactly the state in which the length test rejects the row, so a row that imports today gives the same name as before. The alternative is to split the full name first and let the separate columns override it. That goes wrong when a file has both: an empty "Middle Name" cell could not be told apart from one that should clear a wrongly guessed middle name.

A salutation or middle name that the item already has is more reliable than a guess from the full text, so it stays. If "Salutation" holds "Prof." and "Full Name" holds "Dr. Ann Lee", the person keeps "Prof." and takes "Ann" and "Lee" from the full name.

The parts must also be safe for the record, where a "~" at the end of a field would join the separator. Cleaning the whole cell once is not enough: "Ann~ Lee" has its "~" in the middle of the text, but at the end of the first name after the split. I therefore hand the parts to `SetNameParts`, which cleans each one by the same rule as the separate columns. Passing `m_salutation` or `m_middleName` back into it is harmless, since each is only cleaned again and assigned to itself.

For the split itself, a comma marks the inverted order: what stands before the first comma is the last name, and the rest is salutation, first name and middle name. Without a comma, the first word after any salutation is the first name and the last word is the last name. Salutations are a short fixed list compared without case and without periods, so "Dr" and "dr." both match. I take them in a loop so that "Prof. Dr. Anna Lee" keeps both words as its salutation.

The middle name needs care because Value leaves it out. If "Ludwig van Beethoven" were split by position alone, "van" would become the middle name and the person would be listed as "Ludwig Beethoven". A word after the first name that starts in lower case therefore begins the last name, which gives "Ludwig" and "van Beethoven". A name typed wholly in lower case with three words then gets a two-word last name. I accept that, because no word disappears from Value.

Suffixes are the other trap. The program already handles a last name like "Doe, Jr", and its comma would make "John Doe, Jr" look inverted, with "John Doe" as the last name and "Jr" as the first. So I take a known suffix off the end before looking for the comma, remember whether a comma stood before it, and append it to the last name afterwards. "John Doe, Jr" gives "John" and "Doe, Jr", "Doe, John, Jr" gives the same two parts, and "John Doe Jr." gives "John" and "Doe Jr.".

A single word is ambiguous. On its own I treat it as a first name, so "Ann" gives the Value "Ann " with its trailing blank, just as a lone "First Name" cell does today. After a salutation or before a suffix it is much more likely a last name, so "Dr. Lee" gives an empty first name and the last name "Lee". A cell that is empty, or that holds only a salutation, still leaves both names empty, and the row is rejected as before.

On export, "Full Name" matches none of the comparisons in `ExportField` and falls through to `m_primaries.ExportField`, which probably answers with an empty column. `FullName()` looks like the obvious value to return, but it leaves out the middle name and keeps its blanks when a part is empty: a person with salutation "Dr" and last name "Lee" gives "Dr  Lee" with two blanks. Callers store that result as Value, so I must not change it.

Instead, the export joins the parts that are not empty with single blanks, in the order salutation, first, middle, last. The same person exports as "Dr Lee", and the earlier example exports as "Dr. Ann Marie Lee". `FieldRow::Cell` quotes the result, so the comma in "John Doe, Jr" stays inside its cell.

The trip out and back is not exact for every name. A last name of two capitalised words, such as "Garcia Lopez" after "Ann", comes back with "Garcia" as the middle name when only the full name column is used. The separate columns remain the exact form, and because they take priority, a file that contains both is read from them.

The splitting and joining can live as local functions in this source file, since they need nothing from the class and the class declaration can stay as it is. The details line is untouched, so stored records keep their nine fields. What still has to be checked is where the field names come from: if the import and export dialogs offer a fixed list, "Full Name" probably has to be added there before users can pick it.

A test should import rows with only "Full Name" and check all four parts and Value for the natural order, the inverted order, a lower-case particle, a suffix with and without a comma, and a salutation with one word. It should also pin down that filled "First Name" and "Last Name" cells win over a different full name, that an empty full name is still rejected, and that "Ann~ Lee" gives the first name "Ann". For export, one case with all four parts and one without a first name are enough to fix the spacing.

@@ -1,15 +1,95 @@
 /*
  * Implements the person item: four cleaned name parts plus the PrimaryLinks of its five preferred
  * contact points. The details line and the record list the name parts first and the links after
- * them. Import fills the name parts, derives Value and, when needed, the title from them, then
- * creates contact points from the same row. The contact actions go to the child item a link
- * resolves to.
+ * them. Import fills the name parts, from their own columns or else from a "Full Name" column,
+ * derives Value and, when needed, the title from them, then creates contact points from the same
+ * row. The contact actions go to the child item a link resolves to.
  */
 #include "model/PersonObject.h"
 
 #include "model/FieldRow.h"
 #include "model/ItemHost.h"
 #include "model/TextRules.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The parts of a name that was given as one text.
+struct NameParts
+{
+    QString Salutation;
+    QString First;
+    QString Middle;
+    QString Last;
+};
+
+// Compares without case and without periods, so "Ph.D." is the known word "PhD".
+bool IsWordOf(const QString& word, std::initializer_list<QStringView> known)
+{
+    const QString bare = QString(word).remove(u'.');
+    return std::any_of(known.begin(), known.end(),
+                       [&](QStringView k) { return bare.compare(k, Qt::CaseInsensitive) == 0; });
+}
+
+// Splits "Dr. Ann Marie Lee" or "Lee, Dr. Ann Marie". The parts are not cleaned yet.
+NameParts SplitFullName(const QString& text)
+{
+    NameParts parts;
+    QString name = QString(text).replace(u',', QStringLiteral(", ")).simplified();
+    // A suffix goes back to the last name in the end. It is taken off first, since the comma of
+    // "John Doe, Jr" does not mean that the last name comes first.
+    QString suffix;
+    const qsizetype lastBlank = name.lastIndexOf(u' ');
+    if (lastBlank > 0 && IsWordOf(name.mid(lastBlank + 1), {u"Jr", u"Sr", u"II", u"III", u"IV", u"MD", u"PhD"})) {
+        suffix = name.mid(lastBlank);
+        name.truncate(lastBlank);
+        if (name.endsWith(u',')) {
+            suffix.prepend(u',');
+            name.chop(1);
+        }
+    }
+    const qsizetype comma = name.indexOf(u',');
+    const bool lastNameFirst = comma >= 0;
+    if (lastNameFirst) {
+        parts.Last = name.left(comma).trimmed();
+        name = name.mid(comma + 1).replace(u',', u' ');
+    }
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    QStringList salutations;
+    while (!words.isEmpty() && IsWordOf(words.first(), {u"Mr", u"Mrs", u"Ms", u"Miss", u"Dr", u"Prof"}))
+        salutations.append(words.takeFirst());
+    parts.Salutation = salutations.join(u' ');
+    if (!lastNameFirst) {
+        // The last name is the last word, or begins at a word in lower case such as "van". A
+        // single word is a last name only beside a salutation or a suffix.
+        qsizetype from = 1;
+        while (from < words.size() - 1 && !words.at(from).front().isLower())
+            ++from;
+        if (words.size() == 1 && !(salutations.isEmpty() && suffix.isEmpty()))
+            from = 0;
+        parts.Last = words.mid(from).join(u' ');
+        words = words.mid(0, from);
+    }
+    if (!words.isEmpty())
+        parts.First = words.takeFirst();
+    parts.Middle = words.join(u' ');
+    if (!parts.Last.isEmpty())
+        parts.Last += suffix;
+    return parts;
+}
+
+// The parts that are not empty, with one blank between them.
+QString JoinedName(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+} // namespace
 
 TPersonObject::TPersonObject(const QString& title, const QString& value, std::int32_t id, const QString& comment)
     : TZVBObject(ClassCode::Person, title, value, id, comment)
@@ -28,7 +108,8 @@
 QString TPersonObject::FullName() const
 {
     // The middle name is left out, and an empty first name leaves two blanks together, as "Dr"
-    // with last name "Lee" gives "Dr  Lee".
+    // with last name "Lee" gives "Dr  Lee". Items store this text as their Value; the exported
+    // "Full Name" column is JoinedName instead.
     return m_salutation + u' ' + m_firstName + u' ' + m_lastName;
 }
 
@@ -75,13 +156,22 @@
         m_lastName = TextRules::Clean(*v);
     if (auto v = field(u"Comment"))
         SetComment(*v);
-    // Value is the first and last name with a blank between them. With both names empty it is a
+    // A name given in one column stands in when there is neither a first nor a last name. A
+    // salutation or middle name that is already there stays.
+    if (m_firstName.isEmpty() && m_lastName.isEmpty()) {
+        if (auto v = field(u"Full Name")) {
+            const NameParts parts = SplitFullName(*v);
+            SetNameParts(m_salutation.isEmpty() ? parts.Salutation : m_salutation, parts.First,
+                         m_middleName.isEmpty() ? parts.Middle : m_middleName, parts.Last);
+        }
+    }
+    // Value is the first and last name with a blank between them. With both still empty it is a
     // single blank of length 1, and the row is rejected. A lone first name "Ann" gives "Ann " of
     // length 4, which passes.
     StoreValue(m_firstName + u' ' + m_lastName);
     if (Value().size() <= 1)
         return false;
-    // Without a title column the person is named after its full name too.
+    // Without a title column the title is the first and last name too, wherever they came from.
     if (Title().isEmpty() || !field(u"Title"))
         SetTitle(Value());
     m_primaries.ImportContactPoints(this, fieldNames, row);
@@ -100,6 +190,8 @@
         return FieldRow::Cell(m_middleName);
     if (fieldName == u"Last Name")
         return FieldRow::Cell(m_lastName);
+    if (fieldName == u"Full Name")
+        return FieldRow::Cell(JoinedName({m_salutation, m_firstName, m_middleName, m_lastName}));
     if (fieldName == u"Comment")
         return FieldRow::Cell(Comment());
     return m_primaries.ExportField(this, fieldName);
